When a substituent database is not where its definition says, the box that asks for the file always opens without a starting folder. The user has to browse to the right place again for each missing database, even when it lies beside one just opened, picked or saved.

The box should start in a folder used recently for substituent databases. It should prefer one that holds a file of the missing name, and otherwise take the latest. Until such a folder is known, the box should open as it does today. The folders need only last as long as the application object.

`OpenFileBox` in `CAppSubstituentHost` calls the platform's `::OpenFileBox` with an empty string as the initial directory, whatever has happened before. The title, the pattern "*.db" and the initial name are all filled in, so the box knows what it is looking for but has no hint where to look. The chosen path goes to the caller through `*path`, and the method keeps nothing of it. The same is true of the save box and of a successful `CheckSubstituentDatabase`. All three see a path in a folder where substituent databases live, and all three let that knowledge go.

This costs the user most when a whole set of databases has moved. Each definition that still names the old place brings up the box, and each box needs the same browsing. I want the host object to remember such folders and hand one of them to the box. It is the natural owner, because its own methods show both boxes and `CheckSubstituentDatabase` already reaches it through `AppHost()`.

A single "last folder" would be the simplest form, but it is weak when databases are spread over two or three places, because the latest folder is then often the wrong one. I therefore keep a short list, latest first, and look through it for a file of the missing name. The class already has `FileExists`, so no new kind of host call is needed. If no remembered folder holds the file, the latest one is still a better start than none. The list stops at eight folders, which keeps the number of lookups before a box small.

I also consider starting in the folder that the definition's own path names. The host method receives only `fileName`, and that folder may well be gone, since the box appears precisely because the file was not found there. A folder from which something was really opened or chosen is a safer guess. Going further and accepting a matching file without showing the box would take a decision away from the user, because two databases of the same name can hold different substituents. The box therefore still appears, and only its starting point changes.

Take a user who picks `D:\chem\groups\subst.db` in the box. Today the next box, for `amines.db`, again gets "" as its initial directory. With the new code the first choice leaves `D:\chem\groups\` in `folders`, and the next box starts there. Suppose the user then opens `E:\lib\acids.db`, so that the list is `E:\lib\`, `D:\chem\groups\`. If `amines.db` exists only in the second folder, `StartFolder` answers `D:\chem\groups\`, although `E:\lib\` is the later one. If it exists in neither, the answer is `E:\lib\`.

The folder comes from `GetPathDrive` and `GetPathDirectory`, both called with an empty host directory so that nothing is borrowed from elsewhere. A bare file name then has no directory and must not be remembered, or an empty entry would later be handed out as a start. The same test covers the empty path, for which `CheckSubstituentDatabase` also answers 1 because a definition may have no substituent columns. The directory keeps its trailing separator, so a file name can be appended directly. The platform's box probably accepts a directory in that form, but this still has to be checked.

The name handed to the box may or may not carry an extension. When it has none, I add ".db" for the lookup only, to match the pattern the box already uses, and the box itself still gets `fileName` unchanged. A folder and name that together reach `kPathSize` are skipped, because the buffer for the chosen path could not take them either.

A path chosen in the open box is remembered at once, before the database's checks have run on it. If the file turns out to be unsuitable, the user probably wants another one from the same folder. For paths that never go through a box, such as one typed on an options page, `CheckSubstituentDatabase` remembers the folder only when the result is 1. The branches for 8000, 8154 and 8113 report exactly as before. The save box still opens as it does now and merely adds the folder of the chosen file to the list.

`DetachSubstituentHost` clears the list when the application goes away, because the host object outlives it and the next application should begin without inherited folders. I put this before the line that clears `app`, so the comment there, which says the pointer is cleared last, stays true. Nothing is written to the settings file, so a new session starts with the box as it is today.

A test should pin down that the first box gets an empty initial directory and that one shown after a successful open gets that file's folder. It should also cover an older folder that holds the named file winning over a later one that does not, and an empty path leaving the list alone. Finally, after a detach the box should start without a folder again.

@@ -13,8 +13,11 @@
 
 #include "platform/dialogs.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace quadrel {
 namespace {
@@ -32,6 +35,34 @@
 class CAppSubstituentHost : public CSubstituentHost {
  public:
   CQuadrelApp* app = nullptr;
+  // The folders in which substituent databases were opened, chosen or saved, the latest first and
+  // each with its trailing separator. The open file box starts in one of them.
+  static constexpr size_t kFolderCount = 8;
+  std::vector<std::string> folders;
+
+  // Puts the folder of the path first in the list. An empty path or a bare file name has no
+  // folder and changes nothing.
+  void RememberFolder(const std::string& path) {
+    std::string directory = GetPathDirectory(path.c_str(), "");
+    if (directory.empty()) return;
+    std::string folder = GetPathDrive(path.c_str(), "") + directory;
+    folders.erase(std::remove(folders.begin(), folders.end(), folder), folders.end());
+    folders.insert(folders.begin(), folder);
+    if (folders.size() > kFolderCount) folders.resize(kFolderCount);
+  }
+  // Where the open file box starts: the latest folder that holds a file of the name, else the
+  // latest of all; empty while no folder is known.
+  std::string StartFolder(const std::string& fileName) {
+    if (folders.empty()) return "";
+    std::string name = fileName;
+    if (GetPathExtension(name.c_str()).empty()) name += ".db";
+    for (const std::string& folder : folders) {
+      std::string candidate = folder + name;
+      // A longer path could not be chosen in the box either.
+      if (candidate.size() < kPathSize && FileExists(candidate)) return folder;
+    }
+    return folders.front();
+  }
 
   bool FileExists(const std::string& path) override {
     HostCall call;
@@ -106,8 +137,12 @@
     char chosen[kPathSize] = {0};
     // The leading :: reaches the platform's function; without it the name would find this method.
     // Any result but 1 counts as no choice.
-    if (::OpenFileBox(title.c_str(), "", "*.db", fileName.c_str(), filter.c_str(), chosen, sizeof chosen) != 1)
+    if (::OpenFileBox(title.c_str(), StartFolder(fileName).c_str(), "*.db", fileName.c_str(), filter.c_str(), chosen,
+                      sizeof chosen) != 1)
       return false;
+    // Remembered before the file is checked: if it proves unsuitable, the next box still starts
+    // where the user was looking.
+    RememberFolder(chosen);
     *path = chosen;
     return true;
   }
@@ -120,6 +155,8 @@
     if (app->quiet != 0) return false;
     char chosen[kPathSize] = {0};
     if (quadrel::SaveFileBox(*app, 2502, 2011, "*.db", "", chosen, kPathSize) <= 0) return false;
+    // A saved database is one that a definition may ask for later.
+    RememberFolder(chosen);
     *path = chosen;
     return true;
   }
@@ -296,6 +333,9 @@
     app.ReportErrorText(kCategory, result, app.FormatStringId(result, asked.c_str()).c_str(), false, 1);
   else if (result == 8113)
     app.ReportError(kCategory, result, false, 1);
+  else if (result == 1)
+    // The path is now the file opened. An empty path gives 1 too, but has no folder to remember.
+    AppHost().RememberFolder(path);
   return result;
 }
 
@@ -344,6 +384,8 @@
   s.SetHost(nullptr);
   s.EndExport();
   s.Close();
+  // The host object stays for the next application, which starts without these folders.
+  AppHost().folders.clear();
   AppHost().app = nullptr;
 }
 
